The snapshot tests cover the two ways of pushing a snapshot unevenly. Push and pop, the depth bound, undo, close and the copy-from-older commands run only after a plain push. A script run pushes a borrowing snapshot, and afterwards its trees still share point flags. Run these existing checks after a finished borrowing run too, reported separately for each kind of push, even though their test names then change. Also cover undo and close while the root still borrows, the sharing of point flags along a chain of runs, and whether close really lets go of the blocks.

The tests that pin the snapshot chain and its commands all start from `PushDataSnapshot`. That is true of the push and pop test, the depth test, the undo test, the processing-state test, the close test and both copy tests. As far as I know the program, a script run takes its snapshot with `PushBorrowingSnapshot` and owns its matrices again before it ends. So these tests exercise a chain in a state that differs from the one a run leaves behind.

The difference matters because of storage. After a borrowing push, the nodes of the new root read the matrices of the older tree. After `OwnMatrices` the matrices are separate, but the point flags remain one shared block until a node calls `OwnPointFlags`. A mistake in who holds that block would show up when a snapshot is dropped, undone or closed. None of the present command tests would catch it, because none of them puts such a tree into the context.

I want the existing checks to run unchanged on both kinds of tree, not to write a second set beside them. The two push functions have the same signature, so a push can be a parameter. I describe it with a name and a function pointer, and the test bodies call `GetParam().push` or a small `Push` method of the command fixture. Each check then keeps its expectation and gains a second starting state.

For the second kind I do not pass `PushBorrowingSnapshot` directly. Several of these bodies write into the matrices, for example through `RowPointer(1)[2] = -7.5` in the undo test, and a borrowed matrix must not be written through the borrower. The helper `PushFinishedRun` therefore pushes the borrowing snapshot and then calls `OwnMatrices`, which is what a completed run does. It answers null when the push does, so the checks with a null root and a null pointer still hold for it.

A plain loop over the two functions inside each test would also work, but a failure would not say which push it came from, and a fatal assertion in the first round would hide the second. With a value-parameterised suite, gtest reports `Plain` and `FinishedRun` as separate tests. I give the parameter type a `PrintTo`, so that the listing shows the name instead of the raw bytes of two pointers, and the same text serves as the test name suffix. This is why `<ostream>` is needed.

The consequence is that the affected tests move to other suites and carry a prefix and a suffix. Anyone who filters on the old full names has to adjust the filter. Tests that do not depend on the kind of push stay under `SnapshotCommands`, because the parameterised fixture derives from that class and leaves it as it is.

The depth test gains more than the second kind of push. Today its root is an empty `cVoData(0)`, so the dropped snapshots have no arrays, and the test can only follow `processingState`. I start it from `BuildTree` and keep a copy named `loaded`. The pushes go to `kMaxSnapshotDepth + 5`, so five snapshots are dropped along the way. Once everything is popped, the bottom must equal `loaded` field by field and not just carry state 0. If dropping a middle snapshot damaged a block that the bottom shares, this comparison is the one that would notice.

The sharing itself deserves a direct test. I take the `pointFlags` pointer of the first block and push finished runs past the limit. After each push, the new root must show the same pointer, and the holder count must be `SnapshotDepth(root) + 1`. After the first push that is 2, one for the loaded tree and one for the run. At the limit, a push adds one tree and drops another, so the count stays level. Then the newest block takes its own flags and writes 0x22 into entry 3, which brings the shared count down by one. When all snapshots are popped, exactly one holder remains, and entry 3 of the original block still reads 0x11.

The undo test changes its copy in many ways but leaves the point flags alone. I add a write there, and it has to come after `OwnPointFlags`, because on a finished run's tree the flags belong to the snapshot as well. Calling it after a plain push should be harmless, since it only guarantees that the node has flags of its own. It also means that the following `ResizePoints(1, 0)` works on a block whose arrays are all its own, so the test does not rest on how resizing treats shared flags.

Two situations lie outside the parameterised tests, because the root has not finished its run. In the first, undo arrives while the root still borrows. The borrower has to go, and the lender has to become the root again with the same matrix pointer and the same contents. I assert `matrixBorrowed` before the command, so the test cannot silently turn into the ordinary case. In the second, the data are closed while the root still borrows, which destroys borrower and lender together.

The close test is called `CloseDataReleasesEverythingAndTellsOnce`, yet for the close that has data to release it at present checks only that `dataRoot` is null and that one `EV_DATA_CLOSED` arrives. A chain that was merely forgotten would pass. I let the test take a hold of its own on one matrix and one point flags block of the loaded tree. After the close, `SharedBlockHolders` must answer 1 for each, meaning that only the test's hold is left, and the test then releases both. A leaked snapshot that shares the flags would leave a count of 2 or more. The same method serves for closing an unfinished run, where the lent matrix is the interesting block.

The test for copying from the oldest snapshot currently marks its three runs with a state word and a `RUN` parameter. I also write `10.0 * run` into the first block's row 1. After the command, set 0 must equal the copy taken before the first run, as it does now. In addition, `root->older` must still hold state 2 and the value 20.0, and the snapshot behind it state 1 and the value 10.0. At present no line checks these two in-between snapshots, so a command that popped or overwrote them while keeping the depth at 3 would go unnoticed.

I also replace bare push calls whose answer was ignored with `ASSERT_NE` on the returned root. If a push failed, the next lines would change the only tree there is, and the failure would surface later as a confusing mismatch. With the assertion, the test stops where the problem occurs. In the processing-state test, the expected sequence after two undos remains 1 and then 0 for either kind of push.

No expectation is loosened, and nothing outside the tests has to move. The holder counts are the strictest new numbers. They rest on each node holding its shared block exactly once, which is how the shared-block interface describes a node's matrix and what the point flags sharing relies on. The borrowing test elsewhere probably remains the place where the lending of matrices is checked node by node, so I do not repeat that walk here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -365,11 +366,36 @@
 
 // ---- Snapshots -----------------------------------------------------------------------------
 
-TEST(Snapshots, PushThenPopGivesTheFirstRootBack) {
+// The push a finished script run leaves behind: the new root borrowed the matrices and owns them
+// again, while its point flags are still the snapshot's. Null where the push answers null.
+cVoData* PushFinishedRun(cVoData** root) {
+  cVoData* copy = PushBorrowingSnapshot(root);
+  if (copy) EXPECT_EQ(copy->OwnMatrices(), 0u);
+  return copy;
+}
+
+// One way to put a snapshot behind the root, as the parameter of the tests that hold for each.
+struct PushKind {
+  const char* name;
+  cVoData* (*push)(cVoData** root);
+};
+
+// gtest shows a parameter through this, and PrintToStringParamName makes the test names from it.
+void PrintTo(const PushKind& kind, std::ostream* out) { *out << kind.name; }
+
+const PushKind kPushKinds[] = {{"Plain", PushDataSnapshot}, {"FinishedRun", PushFinishedRun}};
+
+class SnapshotPushes : public ::testing::TestWithParam<PushKind> {};
+
+INSTANTIATE_TEST_SUITE_P(PushKinds, SnapshotPushes, ::testing::ValuesIn(kPushKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SnapshotPushes, PushThenPopGivesTheFirstRootBack) {
   cVoData* first = BuildTree();
+  const cVoData original(*first);
   cVoData* root = first;
   // Push makes root point at a deep copy whose older is the previous root, and answers that copy.
-  cVoData* copy = PushDataSnapshot(&root);
+  cVoData* copy = GetParam().push(&root);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(root, copy);
   EXPECT_EQ(copy->older, first);
@@ -383,9 +409,11 @@
   EXPECT_EQ(PopDataSnapshot(&root), nullptr);  // nothing older
   EXPECT_EQ(root, first);
   cVoData* none = nullptr;
-  EXPECT_EQ(PushDataSnapshot(&none), nullptr);
+  EXPECT_EQ(GetParam().push(&none), nullptr);
   EXPECT_EQ(PopDataSnapshot(&none), nullptr);
-  EXPECT_EQ(PushDataSnapshot(nullptr), nullptr);
+  EXPECT_EQ(GetParam().push(nullptr), nullptr);
+  // Neither the push nor the dropped copy changed the first root.
+  ExpectSameNode(*first, original, false);
   delete root;
 }
 
@@ -467,13 +495,15 @@
 
 // The chain keeps kMaxSnapshotDepth older snapshots: each push beyond that drops the oldest
 // one above the bottom, so the data as loaded (state 0) can always be restored.
-TEST(Snapshots, ChainDepthIsBoundedByDroppingTheOldestAboveTheBottom) {
-  cVoData* root = new cVoData(0);
+TEST_P(SnapshotPushes, ChainDepthIsBoundedByDroppingTheOldestAboveTheBottom) {
+  cVoData* root = BuildTree();
   root->processingState = 0;
+  // The data as loaded, to show at the end that no dropped snapshot took a block of theirs along.
+  const cVoData loaded(*root);
   // Five pushes past the limit, so the oldest non-bottom snapshot is dropped five times.
   const u64 pushes = kMaxSnapshotDepth + 5;
   for (u64 i = 1; i <= pushes; ++i) {
-    ASSERT_NE(PushDataSnapshot(&root), nullptr);
+    ASSERT_NE(GetParam().push(&root), nullptr);
     root->processingState = i;
     // The depth rises by one per push until it reaches kMaxSnapshotDepth, then stays there.
     EXPECT_EQ(SnapshotDepth(root), i < kMaxSnapshotDepth ? i : kMaxSnapshotDepth);
@@ -491,6 +521,34 @@
   while (PopDataSnapshot(&root)) {
   }
   EXPECT_EQ(root->processingState, 0u);
+  ExpectSameNode(*root, loaded, false);
+  delete root;
+}
+
+// Finished runs share the point flags of the tree they started from: every tree of the chain
+// holds the one block, and a dropped tree lets go of its own hold only.
+TEST(Snapshots, PointFlagsAreSharedAlongAChainOfFinishedRuns) {
+  cVoData* root = BuildTree();
+  const u32* shared = root->FirstChild()->FirstChild()->pointFlags;
+  ASSERT_EQ(SharedBlockHolders(shared), 1u);
+  // Two pushes past the limit, so the count is also checked where a push drops a snapshot.
+  for (u64 i = 1; i <= kMaxSnapshotDepth + 2; ++i) {
+    ASSERT_NE(PushFinishedRun(&root), nullptr);
+    EXPECT_EQ(root->FirstChild()->FirstChild()->pointFlags, shared);
+    // One holder for each older snapshot and one for the root.
+    EXPECT_EQ(SharedBlockHolders(shared), SnapshotDepth(root) + 1);
+  }
+  // A block that takes its own flags leaves the shared ones to the snapshots.
+  cVoData* block = root->FirstChild()->FirstChild();
+  ASSERT_EQ(block->OwnPointFlags(), 0u);
+  block->pointFlags[3] = 0x22;
+  EXPECT_EQ(SharedBlockHolders(shared), SnapshotDepth(root));
+  while (PopDataSnapshot(&root)) {
+  }
+  // The loaded tree is the last holder, and its flags are as FillBlock wrote them.
+  EXPECT_EQ(root->FirstChild()->FirstChild()->pointFlags, shared);
+  EXPECT_EQ(SharedBlockHolders(shared), 1u);
+  EXPECT_EQ(shared[3], 0x11u);
   delete root;
 }
 
@@ -531,12 +589,21 @@
   AppContext* context = nullptr;
 };
 
+// The commands on a chain made by either kind of push.
+class SnapshotCommandsAfterPush : public SnapshotCommands, public ::testing::WithParamInterface<PushKind> {
+ protected:
+  cVoData* Push() { return GetParam().push(&context->dataRoot); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PushKinds, SnapshotCommandsAfterPush, ::testing::ValuesIn(kPushKinds),
+                         ::testing::PrintToStringParamName());
+
 // A snapshot pushed, the copy changed in every way a step might change it, and undo brings
 // back the original exactly.
-TEST_F(SnapshotCommands, UndoRestoresTheOriginalExactly) {
+TEST_P(SnapshotCommandsAfterPush, UndoRestoresTheOriginalExactly) {
   // The reference is copied before the push, so it holds the tree undo must bring back.
   const cVoData reference(*context->dataRoot);
-  ASSERT_NE(PushDataSnapshot(&context->dataRoot), nullptr);
+  ASSERT_NE(Push(), nullptr);
   cVoData* current = context->dataRoot;
   cVoData* set0 = current->FirstChild();
   set0->processingState = 1;
@@ -544,6 +611,9 @@
   cVoData* block = set0->FirstChild();
   block->RowPointer(1)[2] = -7.5;
   block->results[5] = 3.25;
+  // The point flags may be the snapshot's too, so the block takes its own before it writes one.
+  ASSERT_EQ(block->OwnPointFlags(), 0u);
+  block->pointFlags[3] = 0x22;
   // Each following line changes the copy in a different way: the size, the children, the text
   // ownership and a text's contents.
   block->ResizePoints(1, 0);
@@ -574,13 +644,42 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A run that stops early leaves a root that still reads the matrices of the snapshot behind it.
+// Undo drops the borrower and makes the lender the root again, with its matrices in place.
+TEST_F(SnapshotCommands, UndoWhileTheRootStillBorrowsLeavesTheLenderWhole) {
+  const cVoData reference(*context->dataRoot);
+  cVoData* lender = context->dataRoot;
+  const f64* matrix = lender->FirstChild()->FirstChild()->matrix;
+  cVoData* borrower = PushBorrowingSnapshot(&context->dataRoot);
+  ASSERT_NE(borrower, nullptr);
+  ASSERT_TRUE(borrower->FirstChild()->FirstChild()->matrixBorrowed);
+  borrower->FirstChild()->processingState = 1;
+  EXPECT_EQ(Command(LC_UNDO), 1u);
+  EXPECT_EQ(context->status, 0u);
+  EXPECT_EQ(events, std::vector<u32>{EV_UNDONE});
+  ASSERT_EQ(context->dataRoot, lender);
+  EXPECT_EQ(lender->FirstChild()->FirstChild()->matrix, matrix);
+  ExpectSameNode(*lender, reference, false);
+}
+
+// Closing in the same situation destroys borrower and lender, and neither keeps the lent matrix.
+TEST_F(SnapshotCommands, CloseWhileTheRootStillBorrowsReleasesTheLentMatrix) {
+  const f64* matrix = context->dataRoot->FirstChild()->FirstChild()->matrix;
+  HoldSharedBlock(matrix);  // the test's own hold keeps the block readable after the close
+  ASSERT_NE(PushBorrowingSnapshot(&context->dataRoot), nullptr);
+  Command(LC_CLOSE_DATA);
+  EXPECT_EQ(context->dataRoot, nullptr);
+  EXPECT_EQ(SharedBlockHolders(matrix), 1u);
+  ReleaseSharedBlock(matrix);
+}
+
 // The processing-state word travels with its snapshot: undo brings the earlier state back.
-TEST_F(SnapshotCommands, ProcessingStateTravelsWithTheSnapshot) {
+TEST_P(SnapshotCommandsAfterPush, ProcessingStateTravelsWithTheSnapshot) {
   cVoData*& root = context->dataRoot;
   root->ChildAt(0)->processingState = 0;
-  PushDataSnapshot(&root);
+  ASSERT_NE(Push(), nullptr);
   root->ChildAt(0)->processingState = 1;  // after FID processing
-  PushDataSnapshot(&root);
+  ASSERT_NE(Push(), nullptr);
   root->ChildAt(0)->processingState = 2;  // after the VIZA transform
   // Two undos restore the states in reverse order, 1 and then 0; a third finds no snapshot.
   const u64 expected[] = {1, 0};
@@ -591,14 +690,25 @@
   EXPECT_EQ(Command(LC_UNDO), 0u);
 }
 
-TEST_F(SnapshotCommands, CloseDataReleasesEverythingAndTellsOnce) {
-  for (int i = 0; i < 3; ++i) PushDataSnapshot(&context->dataRoot);
+TEST_P(SnapshotCommandsAfterPush, CloseDataReleasesEverythingAndTellsOnce) {
+  // The test holds two blocks of the loaded tree itself, so that it can count their holders after
+  // the close.
+  const f64* matrix = context->dataRoot->FirstChild()->FirstChild()->matrix;
+  const u32* pointFlags = context->dataRoot->FirstChild()->FirstChild()->pointFlags;
+  HoldSharedBlock(matrix);
+  HoldSharedBlock(pointFlags);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Push(), nullptr);
   EXPECT_EQ(SnapshotDepth(context->dataRoot), 3u);
   // Closing releases the root together with its three snapshots and sends EV_DATA_CLOSED once.
   // Closing again with no data sends nothing and sets no error.
   Command(LC_CLOSE_DATA);
   EXPECT_EQ(context->dataRoot, nullptr);
   EXPECT_EQ(events, std::vector<u32>{EV_DATA_CLOSED});
+  // Only the test's own holds are left.
+  EXPECT_EQ(SharedBlockHolders(matrix), 1u);
+  EXPECT_EQ(SharedBlockHolders(pointFlags), 1u);
+  ReleaseSharedBlock(matrix);
+  ReleaseSharedBlock(pointFlags);
   Command(LC_CLOSE_DATA);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(context->status, 0u);
@@ -612,11 +722,11 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(SnapshotCommands, CopyFromOlderTakesTheNextOlderSet) {
+TEST_P(SnapshotCommandsAfterPush, CopyFromOlderTakesTheNextOlderSet) {
   cVoData*& root = context->dataRoot;
   // Copied before the push, so it equals the set as it lies in the older snapshot.
   const cVoData before(*root->ChildAt(1));
-  PushDataSnapshot(&root);
+  ASSERT_NE(Push(), nullptr);
   root->ChildAt(1)->processingState = 1;
   root->ChildAt(1)->FirstChild()->RowPointer(1)[0] = 1e9;
   cVoData* set = root->ChildAt(1);
@@ -632,17 +742,25 @@
   EXPECT_EQ(context->status, 0u);
 }
 
-TEST_F(SnapshotCommands, CopyFromOldestAfterThreeRunsRestoresTheSetBeforeTheFirst) {
+TEST_P(SnapshotCommandsAfterPush, CopyFromOldestAfterThreeRunsRestoresTheSetBeforeTheFirst) {
   cVoData*& root = context->dataRoot;
   const cVoData before(*root->ChildAt(0));
   for (u64 run = 1; run <= 3; ++run) {
-    PushDataSnapshot(&root);
+    ASSERT_NE(Push(), nullptr);
+    root->ChildAt(0)->FirstChild()->RowPointer(1)[0] = 10.0 * run;
     root->ChildAt(0)->processingState = run;
     root->ChildAt(0)->parameters.SetKey("RUN", run == 1 ? "1" : run == 2 ? "2" : "3");
   }
   // After three runs, the oldest snapshot holds set 0 as it was before the first run.
   Command(LC_COPY_FROM_OLDEST, 0);
   ExpectSameNode(*root->ChildAt(0), before, true);
+  // The snapshots in between keep what the second and the first run left in them.
+  const cVoData* afterSecond = root->older;
+  EXPECT_EQ(afterSecond->ChildAt(0)->processingState, 2u);
+  EXPECT_EQ(afterSecond->ChildAt(0)->FirstChild()->RowPointer(1)[0], 20.0);
+  const cVoData* afterFirst = afterSecond->older;
+  EXPECT_EQ(afterFirst->ChildAt(0)->processingState, 1u);
+  EXPECT_EQ(afterFirst->ChildAt(0)->FirstChild()->RowPointer(1)[0], 10.0);
   EXPECT_EQ(SnapshotDepth(root), 3u);
   // Without older snapshots there is nothing to take.
   LibCommand(LC_CLOSE_DATA, context);
